The sound rolloff, the camera and the warp cache do not always follow the decor manager's current module. Loading a landscape with its first area leaves the previous rolloff in force, and so does SetPlayer when the new player stands in another module. After Restore brings back a different module, the old camera, cached warps and rolloff all stay. These ways of arriving in a module should leave the world in the same state as a module change during Update, so that a level looks and sounds the same however the player got there. Results of successful calls stay as they are.

Three things in the world belong to the decor manager's current module: the camera set the tracker works on, the warp cache, and the sound rolloff. SwitchToCurrentModule brings all three into line. It calls ShowModule, which empties the warp cache, moves the tracker to the module and clears the current camera and zone, and then it sets the rolloff. Today only Update uses it, when the entity manager reports 1 or 2. The other ways of reaching a module do part of that work or none of it.

LoadLandscape ends with SetUpArea, which hands over the camera sets and places the objects but never touches the rolloff. EnterArea calls the same SetUpArea and then sets the rolloff itself. So two entries that should be equivalent differ in what is heard. Neither calls ShowModule, although the tracker's header says that SetCameraSets keeps the current module id. After an area entry the tracker can therefore still carry a module id from the area just left.

SetPlayer reads the module before and after MakePlayer and calls ShowModule when it changed. That fixes the view but leaves out the rolloff. It also returns as soon as MakePlayer answers false. According to the entity manager's header, MakePlayer selects the character's module and also answers false when the character already was the player. A call can therefore probably move the decor manager to another module and still fail, and then not even the view follows.

Restore is the least obvious case. The DecMan block is read first, so the decor manager already stands in the saved module when SetPlayer runs. The player's entity is then put into that same module. SetPlayer therefore reads the saved module on both sides of its call, finds no difference and does nothing. The change did happen, but before SetPlayer took its first reading.

A concrete restore shows it. Suppose the world stands in module 1 with rolloff 1.0, and the save was made in module 3, whose rolloff is 0.25. Under the present lines the decor manager goes to 3, SetPlayer compares 3 with 3, and ShowModule is not called. The rolloff stays at 1.0, and the current camera is still the one chosen in module 1. With the new lines, moduleBefore is 1 and the module after SetPlayer is 3, so SwitchToCurrentModule runs, clears the camera and sets 0.25.

A landscape load is simpler. If the previous level left the rolloff at 1.0 and the first area's module asks for 0.5, LoadLandscape with enterFirstArea true returns true today and leaves 1.0 in force. With the switch at the end of SetUpArea it leaves 0.5. With enterFirstArea false, SetUpArea is still not called, so that path behaves as before.

I could add a SetRolloffOfCurrentModule call to LoadLandscape, SetPlayer and Restore. That would cure the rolloff, but the full sequence would still be repeated in several places, and the stale camera after a restore would remain. SwitchToCurrentModule already means exactly what is wanted, so I prefer to make it the common last step. SetUpArea calls it after the camera sets have been handed over, because the tracker must hold the new sets before one of them can be selected.

Once SetUpArea does that, the area-change branch in Update repeats it almost word for word. I let that branch make the player the target and then call SetUpArea, and keep a direct SwitchToCurrentModule for result 2. The target is still settled before the objects are placed. It used to be set just after the camera sets were handed over, but SetTarget only stores a pointer, so moving it slightly earlier has no further effect. SetUpArea can fail only when there is no current area, which should not happen right after a reported area change. If it does, Update returns -1 instead of going on without an area.

EnterArea then shrinks to the decor manager's entry followed by SetUpArea, with the same true or false result. One difference remains at the margin. If an entry succeeded without any current module, the present code would still set a rolloff, 0 by default, while SwitchToCurrentModule returns early and leaves the old value. A successfully entered area probably always has a current module, so I accept that. An entry through EnterArea or LoadLandscape also empties the warp cache now, as a change of area during Update already does. The cost is that warps of the area left behind are read again if needed.

In SetPlayer I keep the early false when there is no current module, since the player must not be touched then. After that I store MakePlayer's answer, compare the modules whatever the answer was, and return the stored answer. When no such character exists, the module should be unchanged and nothing is switched. A change of player within one module still keeps the current view, because the switch depends on the module and not on the player.

The present SetPlayer also requires a tracker before it shows the module. I move that check into SwitchToCurrentModule, around ShowModule only. The rolloff does not depend on the tracker, so it is right to set it even when no tracker exists yet. ShowModule is then left with one caller, and its comment has to say so, as does the comment on PlaceAreaObjects, which SetUpArea alone now calls.

For Restore I read the module just before the DecMan block and compare after SetPlayer. Comparing at that point catches a change from either of the two blocks or from SetPlayer itself. Both steps must stay ahead of the Tracker block, since switching clears the camera and zone and would undo what the tracker has just read. If SetPlayer has already switched, the second switch only empties an empty cache and sets the same values again. A restore that fails earlier still returns false without switching, so a failed restore is no more complete than before.

The current module id is now needed as a plain value in several places, with -1 standing for none. A small file-local helper gives it, and it also replaces the lambda that computes the argument for SetModule in Restore. I do not add a member for this, because the header does not need to change for it. The helper returns -1 explicitly when GetCurrentModuleId answers false, so it does not rely on the output being left alone.

Tests should pin down the rolloff after LoadLandscape with a first area, after SetPlayer to a character in another module, and after a Restore whose saved module differs from the current one. For the restore they should also check that the camera from the old module is gone once the call returns. A SetPlayer within the same module must keep its camera, and a restore into the same module must not clear the camera either. EnterArea should still give the rolloff it gives today, and Update should still return 1 and set areaChanged on a change of area.

@@ -79,6 +79,13 @@
 private:
     ObjMan *manager_;
 };
+
+// The id of the decor manager's current module, or -1 while there is none. Read on both sides of
+// a step that may select another module, it tells whether the step did.
+int32_t CurrentModuleId(const CDecMan *decMan) {
+    int32_t module = -1;
+    return decMan->GetCurrentModuleId(module) ? module : -1;
+}
 
 // The rolloff starts at 0, so that is what gets set if the decor manager leaves the value
 // untouched.
@@ -155,6 +162,7 @@
     CClockPause pause(objMan, true);
     if (!decMan->LoadLandscape(landscape, enterFirstArea))
         return false;
+    // The set-up also brings the camera and the sound rolloff to the first area's module.
     return !enterFirstArea || SetUpArea();
 }
 
@@ -162,10 +170,7 @@
     CClockPause pause(objMan, true);
     // The set-up asks the decor manager for the current area, so it may run only after the entry
     // has succeeded.
-    if (!decMan->EnterArea(area, keep, keepPrevious) || !SetUpArea())
-        return false;
-    SetRolloffOfCurrentModule(decMan);
-    return true;
+    return decMan->EnterArea(area, keep, keepPrevious) && SetUpArea();
 }
 
 void CLevelWorld::GiveCameraSetsToTracker() {
@@ -179,8 +184,7 @@
     tracker = new Tracker(sets, warpView, DisplayWindow.GetWidth(), DisplayWindow.GetHeight());
 }
 
-// Needs a current area: SetUpArea checks for one before calling, and Update calls only when the
-// entity manager reports an area change.
+// Needs a current area: SetUpArea, the only caller, checks for one before calling.
 void CLevelWorld::PlaceAreaObjects() {
     int32_t areaId = -1;
     decMan->GetCurrentAreaId(areaId);
@@ -189,17 +193,21 @@
     objMan->PlaceDoors(decMan->GetDoors(), areaId);
 }
 
+// One set-up for a landscape load, an area entry and a change of area during Update, so that all
+// three leave the world in the same state. The tracker must hold the new camera sets before
+// SwitchToCurrentModule selects one of them.
 bool CLevelWorld::SetUpArea() {
     int32_t areaId = -1;
     if (!decMan->GetCurrentAreaId(areaId))
         return false;
     GiveCameraSetsToTracker();
     PlaceAreaObjects();
-    return true;
-}
-
-// The tracker must exist; both callers see to that. With the camera cleared, Render draws no scene
-// until the tracker has chosen a new one.
+    SwitchToCurrentModule();
+    return true;
+}
+
+// The tracker must exist; SwitchToCurrentModule, the only caller, checks that. With the camera
+// cleared, Render draws no scene until the tracker has chosen a new one.
 void CLevelWorld::ShowModule(int32_t module) {
     if (warpView)
         warpView->ClearCache();
@@ -208,11 +216,15 @@
     tracker->currentZone = nullptr;
 }
 
+// Brings the warp cache, the camera and the sound rolloff to the decor manager's current module.
+// Whatever in the world may have changed that module ends here rather than doing a part of it.
 void CLevelWorld::SwitchToCurrentModule() {
     int32_t module = -1;
     if (!decMan->GetCurrentModuleId(module))
         return;
-    ShowModule(module);
+    // The rolloff belongs to the decor alone and is set even while there is no tracker.
+    if (tracker)
+        ShowModule(module);
     SetRolloffOfCurrentModule(decMan);
 }
 
@@ -297,17 +309,18 @@
     const int32_t rc = objMan->Update(tracker->GetTarget());
     if (rc == -1)
         return -1;
-    // On a change of area the tracker must hold the new camera sets before SwitchToCurrentModule
-    // below selects one of them. A result of 2 stays within the same area and needs just that
-    // switch.
+    // A change of area gets the same set-up as an area entered from outside, which ends with the
+    // switch to the current module. The camera turns to the player first, before the objects of
+    // the area left behind are replaced. A result of 2 stays within the same area and needs just
+    // the switch.
     if (rc == 1) {
-        GiveCameraSetsToTracker();
         tracker->SetTarget(objMan->GetPlayer());
-        PlaceAreaObjects();
+        if (!SetUpArea())
+            return -1;
         areaChanged = 1;
-    }
-    if (rc == 1 || rc == 2)
+    } else if (rc == 2) {
         SwitchToCurrentModule();
+    }
 
     {
         // No reset here: this runs every frame, and restarting the clock would throw away game
@@ -484,19 +497,18 @@
 }
 
 // Making another entity the player can change the current module, so the module is read on both
-// sides of the call. Only a real change resets the camera; a switch within one module keeps the
-// current view. With no current module it fails before touching the player.
+// sides of the call. Only a real change resets the camera and the rolloff; a switch within one
+// module keeps the current view. With no current module it fails before touching the player.
 bool CLevelWorld::SetPlayer(int32_t entityId) {
     int32_t before = -1;
     if (!decMan->GetCurrentModuleId(before))
         return false;
-    if (!objMan->MakePlayer(entityId))
-        return false;
-    int32_t after = -1;
-    decMan->GetCurrentModuleId(after);
-    if (after != before && tracker)
-        ShowModule(after);
-    return true;
+    // The entity manager also answers false for an entity that already was the player, and may
+    // have selected its module all the same: the modules are compared whatever the answer.
+    const bool made = objMan->MakePlayer(entityId);
+    if (CurrentModuleId(decMan) != before)
+        SwitchToCurrentModule();
+    return made;
 }
 
 bool CLevelWorld::SetTrackerTarget(int32_t entityId) {
@@ -682,6 +694,9 @@
     int32_t count = 0;
     if (!SaveReadKey("Player", "d", &player, count) || !SaveReadKey("Target", "d", &target, count))
         return false;
+    // The module that the camera, the warp cache and the rolloff belong to until now. It is read
+    // here because the decor manager's block already selects the saved one.
+    const int32_t moduleBefore = CurrentModuleId(decMan);
     if (!RestoreBlock("DecMan", [this] { return decMan->Restore(); }))
         return false;
     if (!RestoreBlock("ObjMan", [this] { return objMan->Restore(); }))
@@ -689,14 +704,14 @@
     const auto playerId = static_cast<int32_t>(player);
     // The decor manager's block is already restored, so its current module is the saved one. The
     // player's entity is put in that module before SetPlayer makes it the player.
-    objMan->SetModule(playerId, [this] {
-        int32_t module = -1;
-        decMan->GetCurrentModuleId(module);
-        return module;
-    }());
-    // Must come before the tracker's block: a module change here clears the current camera and
-    // zone, which would undo what the tracker had just restored.
+    objMan->SetModule(playerId, CurrentModuleId(decMan));
+    // Both steps must come before the tracker's block: a switch of module clears the current
+    // camera and zone, which would undo what the tracker had just restored. SetPlayer notices only
+    // a change it makes itself; the one the blocks above brought shows against the module read
+    // before them.
     SetPlayer(playerId);
+    if (CurrentModuleId(decMan) != moduleBefore)
+        SwitchToCurrentModule();
     // The block must be present even when there is no tracker; it is then skipped unread.
     if (!RestoreBlock("Tracker", [this] { return !tracker || tracker->Restore(); }))
         return false;
